The nginx and tinyproxy test servers count as installed only when their program is in a folder listed in PATH. Many distributions put such servers in an sbin folder, which an ordinary user's PATH often omits. On such a machine the tests treat an installed server as missing, so a developer loses that coverage or has to change PATH first. Please have both servers also found in the usual system sbin folders, both when checking for them and when starting them. A program that PATH already provides must keep precedence.

ProgramInstalled builds a shell command from "command -v" and the program name, runs it through std::system and reports whether the exit status is 0. To find a program file, the shell consults PATH and nothing else. The comment above the function says this is deliberate, because posix_spawnp follows PATH in the same way when the server starts by its bare name. The check and the start therefore agree with each other, but they also share the same blind spot.

That blind spot matters for these two programs in particular. Servers are commonly installed under /usr/sbin or /usr/local/sbin, and the PATH of a non-root account often leaves those folders out. Tests ask TNginxServer::Installed() before they use the server, so a false answer there means the nginx cases do not run, although the binary is on the disk.

Take PATH as "/usr/local/bin:/usr/bin:/bin" with the program at /usr/sbin/nginx. At present "command -v nginx" finds nothing, the exit status is not 0, and ProgramInstalled returns false. Widening only that check would make things worse: it would return true, and then process_.Start would hand the bare word "nginx" to posix_spawnp, which searches the same PATH and fails. A skipped test would become a failing one, so the check and the start have to use one lookup.

I therefore want a function that returns where the program is, not just whether it exists. ProgramPath gives the full path or an empty string, ProgramInstalled becomes a test for a non-empty result, and both Start functions put that path in the first argument. An argument that contains a slash makes posix_spawnp skip its own search, so the file that was checked is the file that runs. With the PATH above, the three listed folders hold no nginx, /usr/local/sbin holds none either, and /usr/sbin/nginx is returned and started.

One alternative is to extend PATH for the whole test process with setenv. I reject it because environ is passed to every child, so all spawned programs would see a changed variable, and changing the environment while other threads read it is unsafe. Another is to keep the shell, add the folders to PATH inside the command and capture the output of "command -v". That needs a pipe and parsing for something a short loop over folders does directly, and the shell may also answer with a builtin or a function name instead of a file.

Order is the main compatibility concern. PATH is searched completely before the system folders, so a developer who keeps a private build first in PATH still gets that build. For example, with PATH "/opt/web/bin:/usr/bin" and nginx present in both /opt/web/bin and /usr/sbin, today's start runs the one in /opt/web/bin, and the new lookup returns /opt/web/bin/nginx as well. The sbin folders only come into play when PATH has no match, which is the case that fails today.

Since the loop now stands in for the search by posix_spawnp, it has to follow the same conventions. An empty entry in PATH, as in "/usr/bin::/bin", means the current folder, so I turn it into "." before joining the name. When PATH is not set at all, getenv returns a null pointer, and I fall back to "/bin:/usr/bin", a conventional default search path. A candidate must be a regular file and pass access with X_OK. The first condition is needed because a folder with search permission passes access too, and the error_code overload of is_regular_file keeps an unreadable folder from throwing.

If the program is nowhere, ProgramPath returns an empty string. Start then passes an empty first argument, posix_spawnp reports an error number because there is no such file, and TChildProcess::Start returns false. The bare name gives that same result today. Callers of either server thus still get false from Start when the program is missing, and no separate branch is needed.

A few comments need attention. The one on ProgramInstalled that justifies the shell lookup no longer applies. The remark beside the posix_spawnp call says that it searches PATH for argv[0], which is now only true for a name without a slash, so it should say so. The overview at the top of the file should also mention where the programs are looked up. TChildProcess::Start itself keeps its behaviour, and callers that pass a bare name still get the PATH search.

To pin this down, a test could set PATH to a folder that holds no server, using TScopedEnvironment, and expect Installed() to be true and Start() to succeed on a machine where nginx is in /usr/sbin. A second case could place a small executable script called nginx in a temporary folder, put that folder first in PATH and check that the script is what gets started. The first case depends on the machine's layout, so it has to skip when the file is not in one of the three sbin folders.

@@ -4,7 +4,8 @@
  * complete, a network namespace without outside routes, and a small certificate authority. Servers
  * that spawn processes share one pattern: pick ports with FreeLoopbackPort, write the
  * configuration, start through TChildProcess, probe with WaitUntilAccepting, and retry up to five
- * times when a port was taken. TScriptedServer accepts on its own thread and runs the script on
+ * times when a port was taken. nginx and tinyproxy are looked up in PATH and then in the system's
+ * sbin folders. TScriptedServer accepts on its own thread and runs the script on
  * one thread per connection. It records every received byte per connection under a mutex, and one
  * eventfd, written in the destructor, stops all of its waits.
  */
@@ -79,12 +80,52 @@
     return fd;
 }
 
-// Uses the shell's command -v, so the lookup follows PATH just as posix_spawnp does when the
-// server starts by name.
+// Searched after PATH: distributions often install servers here, and the PATH of an ordinary user
+// often leaves these folders out.
+constexpr const char* kSystemProgramFolders = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The first executable file called name in a colon-separated list of folders; empty when none of
+// them holds one.
+std::string FindInFolders(const std::string& folders, const std::string& name)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = folders.find(':', start);
+        // For the last entry end is npos, and substr then takes the rest of the list.
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty())
+        {
+            // An empty entry of PATH means the current folder.
+            folder = ".";
+        }
+        const std::string candidate = folder + "/" + name;
+        // access with X_OK also succeeds for folders, so only regular files count.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+        {
+            return candidate;
+        }
+        if (end == std::string::npos)
+        {
+            return "";
+        }
+        start = end + 1;
+    }
+}
+
+// Where the program is, PATH first; empty when it is not installed. The servers start through this
+// path, so the file that was checked for is the one that runs.
+std::string ProgramPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    const std::string found = FindInFolders(path != nullptr ? path : "/bin:/usr/bin", name);
+    return found.empty() ? FindInFolders(kSystemProgramFolders, name) : found;
+}
+
 bool ProgramInstalled(const char* name)
 {
-    const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return !ProgramPath(name).empty();
 }
 
 // The certificate and key (PEM) every TLS server of this test run presents, made once with the
@@ -296,7 +337,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
+    // posix_spawnp searches PATH for argv[0] unless it contains a slash, and returns an error
+    // number instead of setting errno.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -585,8 +627,9 @@
         tlsPort_ = FreeLoopbackPort();
         // The configuration is rewritten on each attempt because it embeds the new ports.
         WriteWholeFile(folder_.File("nginx.conf"), Configuration());
+        const std::string program = ProgramPath("nginx");
         const std::vector<std::string> arguments = {
-            "nginx", "-p", folder_.Path(), "-c", folder_.File("nginx.conf"), "-e", folder_.File("error.log")};
+            program, "-p", folder_.Path(), "-c", folder_.File("nginx.conf"), "-e", folder_.File("error.log")};
         if (!process_.Start(arguments, folder_.File("output.log")))
         {
             return false;
@@ -662,7 +705,8 @@
         }
         WriteWholeFile(folder_.File("tinyproxy.conf"), configuration);
         // -d keeps tinyproxy in the foreground as the spawned process.
-        if (!process_.Start({"tinyproxy", "-d", "-c", folder_.File("tinyproxy.conf")}, folder_.File("output.log")))
+        if (!process_.Start({ProgramPath("tinyproxy"), "-d", "-c", folder_.File("tinyproxy.conf")},
+                            folder_.File("output.log")))
         {
             return false;
         }
